The constants tests check URL special characters only one at a time, in the middle of a short text. The hyphen is skipped without a check, and an escape with the wrong hex digits would still pass. Please make the tests confirm that the hyphen stays as it is and that each escape stands for the right character. Also cover an empty text, special characters at the start, at the end and side by side, and an upload path whose application name is empty or contains `&`, `=` and `#`. Request building depends on these cases, so a regression there should be noticed.

The loop over the special characters puts each one between "a" and "b", encodes the result, and checks two things: that it has five characters and that index 1 holds a percent sign. That is a check of shape, not of content. For "/" the right answer is "a%2Fb", but "a%00b" also has five characters with a percent sign at index 1, so it would pass. Nothing in the loop looks at the two hex digits.

The hyphen has the opposite problem. The comment says the encoder keeps it as it is, yet the code simply continues, so the claim is never tested. If the encoder turned "a-b" into "a%2Db", or dropped the hyphen, the test would stay green. I want that branch to compare the encoded text with the input before it moves on. This means the encoding has to happen before the hyphen is singled out, not after.

For the hex digits I could write a table of expected escapes, but it would repeat the whole set and need care whenever the set changes. Decoding the result with `Poco::URI::decode` and comparing it with the original three-character text is shorter and covers each character of either set. With "/", "a%2Fb" decodes to "a/b" and passes, while "a%00b" decodes to a text with a zero byte in the middle and fails. The size and percent checks stay, because a round trip alone would also succeed if the encoder did nothing at all.

Position is the next gap. A character between two letters is never first, last or next to another special character. I add a separate test with small literal cases, run for both the `Quellstor` and the `Varmel::Defs::HTTP` set: the empty text gives the empty text, "?a#" gives "%3Fa%23", and "a&&b" gives "a%26%26b". Literal values suit this better than a round trip, since they show exactly what would go into a request.

The same test encodes the whole set as one text. The set has twenty characters; nineteen become three characters each and the hyphen stays one, so the result is 58 characters long. Decoding must give the set back. This is the densest input the set allows, and it includes the backslash and the plus sign. The plus deserves attention because some decoders read a bare "+" as a space; here it is escaped first, so it comes back as a plus.

The last gap is where the encoding meets a path. `VARMEL_UPLOADFILE_COMMAND` is "/upload?appname=", and the application name follows directly, with the next field joined by "&". The existing check compares only the bare prefix. Suppose the name is "a&b=c#" and "&x=1" follows. Without encoding, a URI parser sees the query "appname=a&b=c" and the fragment "&x=1", so the name is split and the last field is lost. With encoding, the query is "appname=a%26b%3Dc%23&x=1" and the fragment is empty. The new test parses the finished request with `Poco::URI` and pins the path, the raw query and the fragment. I compare the raw query because a decoded one would hide the very escapes that matter.

An empty application name is the other edge of that path. The request then becomes "/upload?appname=&x=1", and the query should still carry an `appname` field with an empty value, followed by `x`. Whether the server accepts an empty name is a different question, which this test does not answer; it only fixes what the prefix produces.

Several tests now need an encoded string as a value, while `Poco::URI::encode` writes into an output argument. A small function in the anonymous namespace next to `gStatusRequest` turns that into a return value, with the text first and the reserved characters second, as in Poco's own call. It stays local to these tests, and no constant changes its value. The new expectations follow from the constants and from the way Poco encodes and parses, so they should hold for the program as it stands.

@@ -22,6 +22,14 @@
 // when this file's own globals are initialised.
 const std::string gStatusRequest = Quellstor::VARMEL_GETSYSTEMSTATUS_COMMAND + "&x=1";
 
+// Returns the text percent-encoded, with the given characters treated as reserved.
+std::string encodeUrlText(const std::string& text, const std::string& reserved)
+{
+    std::string encoded;
+    Poco::URI::encode(text, reserved, encoded);
+    return encoded;
+}
+
 } // namespace
 
 // gStatusRequest was built while this file's globals were initialised, so a path constant set
@@ -42,16 +50,39 @@
         EXPECT_EQ(std::set<char>(set->begin(), set->end()).size(), 20u);
         for (char c : *set)
         {
+            const std::string text = std::string("a") + c + "b";
+            const std::string encoded = encodeUrlText(text, *set);
             // The hyphen is unreserved in a URI, so the encoder keeps it as it is.
             if (c == '-')
+            {
+                EXPECT_EQ(encoded, text);
                 continue;
-            std::string encoded;
+            }
             // Between two plain letters one encoded character gives five: "a/b" becomes "a%2Fb",
             // with the percent sign at index 1.
-            Poco::URI::encode(std::string("a") + c + "b", *set, encoded);
             EXPECT_EQ(encoded.size(), 5u) << "not encoded: " << c;
             EXPECT_EQ(encoded[1], '%') << c;
+            // Only decoding shows that the two hex digits stand for this very character.
+            std::string decoded;
+            Poco::URI::decode(encoded, decoded);
+            EXPECT_EQ(decoded, text);
         }
+    }
+}
+
+TEST(ConstantsTest, UrlSpecialCharsAreEncodedAtTheEndsAndSideBySide)
+{
+    for (const std::string* set : {&Quellstor::URL_SPECIAL_CHARS, &Varmel::Defs::HTTP::URL_SPECIAL_CHARS})
+    {
+        EXPECT_EQ(encodeUrlText("", *set), "");
+        EXPECT_EQ(encodeUrlText("?a#", *set), "%3Fa%23");
+        EXPECT_EQ(encodeUrlText("a&&b", *set), "a%26%26b");
+        // Nineteen characters become three each, and the hyphen stays a single one.
+        const std::string encoded = encodeUrlText(*set, *set);
+        EXPECT_EQ(encoded.size(), 58u);
+        std::string decoded;
+        Poco::URI::decode(encoded, decoded);
+        EXPECT_EQ(decoded, *set);
     }
 }
 
@@ -87,6 +118,20 @@
     EXPECT_EQ(Quellstor::VARMEL_UPLOADFILE_COMMAND, "/upload?appname=");
 }
 
+// The application name follows the upload path directly. Unencoded, its "&" would start another
+// field and its "#" would end the query.
+TEST(ConstantsTest, UploadPathKeepsTheApplicationNameInOneField)
+{
+    const std::string name = encodeUrlText("a&b=c#", Quellstor::URL_SPECIAL_CHARS);
+    const Poco::URI upload(Quellstor::VARMEL_UPLOADFILE_COMMAND + name + "&x=1");
+    EXPECT_EQ(upload.getPath(), "/upload");
+    EXPECT_EQ(upload.getRawQuery(), "appname=a%26b%3Dc%23&x=1");
+    EXPECT_EQ(upload.getFragment(), "");
+    // An empty name still leaves its field in place.
+    const Poco::URI unnamed(Quellstor::VARMEL_UPLOADFILE_COMMAND + "&x=1");
+    EXPECT_EQ(unnamed.getRawQuery(), "appname=&x=1");
+}
+
 TEST(ConstantsTest, HostNamesCoverEveryFourBitIndex)
 {
     // The division counts elements, which works only while the table is a real array. The
